When a PHP line is scanned only for the state it leaves to the next line, a double-quoted string is still cut into separate tokens at each embedded variable, as if it were being painted. Strings full of variables therefore cost many needless steps during such a scan. While a line is being skipped, a double-quoted string should come out as one String token per stretch, with its variables inside it. The state at the end of the line must stay exactly what a full scan gives, and the tokens of painted lines must not change.

PhpHighlighter is used in two ways. One is painting, where every token's boundaries and kind matter. The other is skipping, signalled by SkippingToLineEnd, where only the state left at the end of the line matters. NextToken already uses this difference in plain code: while skipping, it runs past every character that is not in kStateStop and reports nothing for that stretch. Strings get no such treatment.

The cause is in ScanStringBody. When it meets a variable in a double-quoted string, it sets range_ to StringVariable, puts Run back to the start of the variable and returns. The next NextToken call goes to ScanEmbeddedVariable, which takes the variable and sets range_ back to DoubleQuoteString, and a third call resumes the string. None of this depends on whether anyone will look at the tokens.

Take the line "$a$b" with its double quotes, so that the opening quote is at 0, $a at 1 and 2, $b at 3 and 4, and the closing quote at 5. Today this gives a String token for the quote at 0, a Variable for $a, an empty String token at 3, a Variable for $b and a String token for the quote at 5. That makes five tokens, one of them empty, and the only result that matters when skipping is that the string is closed.

With the new behaviour, the same line while skipping gives one String token from 0 to 5, and range_ is Normal afterwards. The painted line keeps its five tokens, because the path through StringVariable remains as it is when SkippingToLineEnd is false.

The tempting shortcut is to ignore variables while skipping and search only for the closing quote. That is wrong, because a variable can contain a quote that does not close the string. Consider a line made of a double quote, then $a['"'], and nothing more. The variable runs from 1 to 7 and the inner double quote is at 5. A full scan leaves the string open, so the next line starts in DoubleQuoteString. A plain search for the quote would close the string at 5 and then see the single quote at 6 as the start of a new string, so the next line would start in SingleQuoteString.

So skipping needs the exact extent of each variable, by the same rules as painting. Those rules currently sit inside ScanEmbeddedVariable and write directly to Run. I do not want a second copy of them, since two copies that drift apart would make the end state depend on how the line was scanned. I will move them into free functions in the anonymous namespace that take the line and a position and return the end position. EmbeddedVariableEnd handles the opening forms, BracedEnd finds the matching brace, and AccessEnd follows subscripts and property accesses. Free functions also keep the class declaration unchanged.

The move has to preserve some details. A braced variable without its closing brace still takes the rest of the line. A complete quoted subscript is accepted at once, even while an outer bracket is open, and an incomplete one leaves the end where it was. For $a[1] starting at 0, the accepted end is 2 after the name and becomes 5 once the bracket closes. For $a[1 without the bracket it stays at 2, and the rest goes back to the string.

In ScanStringBody, the decision that a variable starts here stays common to both modes, including the IsEscaped test. After that test, the skipping case sets Run to EmbeddedVariableEnd and continues the loop, while the painting case changes range_ and returns as before. For the $a['"'] line, the loop jumps from 1 to 8, finds the terminating NUL and returns one String token with range_ still DoubleQuoteString, which matches the full scan.

The brace rule needs care. A "{" belongs to the variable only if it lies within the current String token, which today is tested with Run - 1 >= TokenPos. Once a token contains several variables, TokenPos no longer marks where the present stretch of text begins. I will therefore keep a local textStart that begins at TokenPos and moves to the end of each variable passed over, and compare against that. When painting, textStart never leaves TokenPos, so the test is the same as now. The Run >= 2 condition also stays, since both modes have to treat the brace alike.

The loop always makes progress. EmbeddedVariableEnd returns a position beyond the "$" or the "{$" it was given, because it steps over those characters before looking at anything else. Its loops stop at a line end or at a character that is not a word character, so they rely on the NUL after the text just as the present code does.

One token boundary shifts when a line break inside the text directly follows a variable. Today the variable ends first and the break becomes a token of its own; while skipping, the String token will take the first character of the break. A CR LF pair may then be divided between two tokens. Neither character changes the string state, so the end state is the same. A NUL is still left for the next call, and the token that ends the line is not affected.

ScanWord also has a branch for skipping that avoids the keyword lookup. NextToken moves past everything outside kStateStop before it calls ScanFirstCharacter, and kStateStop probably holds only quotes, comment starters and the NUL, so a word cannot be the first character there. Open comments and strings should reach ScanFirstCharacter only at line ends. That makes the branch dead code, and it suggests that words are still visited one by one while skipping. I will remove it and state the fact beside the loop in NextToken, so that the skipping decisions for plain code are in one place.

A skip can also begin after some tokens of the line have been read, when range_ may already be StringVariable. That needs nothing new: ScanEmbeddedVariable takes that one variable with the shared function, sets DoubleQuoteString, and the following call goes through the rest of the string in one token. The fallback for a restored state with no variable ahead stays in front of it.

A test should compare the saved line state after a complete token walk with the state after SkipToLineEnd for the same text. Useful lines are adjacent variables, $a['"'] in an unclosed string, a braced variable with quotes inside it, a brace that is never closed, an escaped dollar sign and a NUL inside a string. A second test should pin the painted tokens of "$a$b", including the empty String token, so that the shared functions cannot alter painting unnoticed.

@@ -161,6 +161,70 @@
   return static_cast<unsigned char>(c) >= 128 && static_cast<unsigned char>(c) <= 191;
 }
 
+// The functions below measure a variable embedded in a double-quoted string. They only return
+// positions, so that painting and skipping a line agree on where a variable ends.
+
+// `pos` is right behind an opening '{'. Returns the position behind the matching '}', or the line
+// end if there is none.
+constexpr int BracedEnd(const char* line, int pos) {
+  // Inner braces are counted so that the variable ends at the matching '}'.
+  for (int depth = 1; !IsLineEnd(line[pos]); ++pos) {
+    if (line[pos] == '{') {
+      ++depth;
+    } else if (line[pos] == '}' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return pos;
+}
+
+// `pos` is right behind a variable's name. Subscripts and property accesses join the variable
+// while they are complete: $a[1], $a['k'], $a->b.
+constexpr int AccessEnd(const char* line, int pos) {
+  // pos runs ahead while end marks what is accepted. For $a[1], end is 2 after the name; pos
+  // passes '[', '1' and ']' to reach 5, open is back at 0 and end becomes 5. For $a[1 without the
+  // bracket, end stays at 2 and "[1" goes back to the string.
+  int end = pos;
+  int open = 0;
+  for (;;) {
+    if (line[pos] == '[' && line[pos + 1] == '\'') {
+      int q = pos + 2;
+      while (!IsLineEnd(line[q]) && line[q] != '\'') ++q;
+      if (line[q] != '\'' || line[q + 1] != ']') return end;
+      pos = q + 2;
+      end = pos;
+      continue;
+    }
+    if (line[pos] == '[') {
+      ++open;
+      ++pos;
+    } else if (line[pos] == '-' && line[pos + 1] == '>') {
+      pos += 2;
+    } else {
+      return end;
+    }
+    // A subscript such as [$i] stops here, so in "$a[$i]" the '[' is string text and $i becomes a
+    // variable of its own.
+    if (!IsWordChar(line[pos])) return end;
+    while (IsWordChar(line[pos])) ++pos;
+    while (open > 0 && line[pos] == ']') {
+      --open;
+      ++pos;
+    }
+    if (open == 0) end = pos;
+  }
+}
+
+// `pos` is at the '$' of a variable or at the '{' of "{$". Returns the position behind the
+// variable, which is always greater than `pos`.
+constexpr int EmbeddedVariableEnd(const char* line, int pos) {
+  if (line[pos] == '{') return BracedEnd(line, pos + 2);  // "{$"
+  ++pos;
+  if (line[pos] == '{') return BracedEnd(line, pos + 1);  // "${"
+  while (IsWordChar(line[pos])) ++pos;
+  return AccessEnd(line, pos);
+}
+
 }  // namespace
 
 // The attribute pointers have no initializers in the class, so a newly added one must be assigned
@@ -281,7 +345,8 @@
       // Also brings a restored value that matches no RangeState back to Normal.
       range_ = RangeState::Normal;
       if (SkippingToLineEnd()) {
-        // Only the end state matters: pass over every token that cannot change it at once.
+        // Only the end state matters: pass over every token that cannot change it at once. Words
+        // are among them, so ScanWord and its keyword lookup run only when not skipping.
         while (!kStateStop[static_cast<unsigned char>(Line[Run])]) ++Run;
         // The token starts after the skipped stretch, which is never reported as a token.
         TokenPos = Run;
@@ -435,7 +500,8 @@
 
 // Returns one stretch of string, up to the closing quote, a line end or an embedded variable.
 // "cost $n" becomes the String "cost with its opening quote and blank (0 to 5), the Variable $n (6
-// to 7) and a String holding the closing quote (8).
+// to 7) and a String holding the closing quote (8). While the line is being skipped, the variables
+// stay inside the stretch, and the same text is one String (0 to 8).
 void PhpHighlighter::ScanStringBody() {
   if (IsLineEnd(Line[Run]) && Run == TokenPos) {
     // Nothing of the string on this line yet: the line break or NUL is a token of its own and
@@ -446,6 +512,8 @@
   kind_ = PhpTokenKind::String;
   const bool doubleQuoted = range_ == RangeState::DoubleQuoteString;
   const char quote = doubleQuoted ? '"' : '\'';
+  // Where the string text behind the last variable passed over begins.
+  int textStart = TokenPos;
   for (;;) {
     const char c = Line[Run];
     if (IsLineEnd(c)) {
@@ -461,10 +529,17 @@
     }
     if (doubleQuoted && c == '$' && (Line[Run + 1] == '{' || IsWordChar(Line[Run + 1]))) {
       // A "{" right before the "$" belongs to the variable ("{$a}"). The String token never
-      // gives back a character of an earlier token.
+      // gives back a character of an earlier token or of a variable passed over.
       int start = Run;
-      if (Run >= 2 && Run - 1 >= TokenPos && Line[Run - 1] == '{') start = Run - 1;
+      if (Run >= 2 && Run - 1 >= textStart && Line[Run - 1] == '{') start = Run - 1;
       if (!IsEscaped(start)) {
+        if (SkippingToLineEnd()) {
+          // Nobody paints the variable, but its extent still counts: the quote in $a['"'] does
+          // not close the string.
+          Run = EmbeddedVariableEnd(Line, start);
+          textStart = Run;
+          continue;
+        }
         // The variable is left for the next NextToken call. If it stands at the very start of this
         // token, as $b does in "$a$b", the String token is empty; the changed range_ is what makes
         // the next call move on.
@@ -487,79 +562,12 @@
     return;
   }
   kind_ = PhpTokenKind::Variable;
-  bool braced = false;
-  if (Line[Run] == '{') {
-    Run += 2;  // "{$"
-    braced = true;
-  } else {
-    ++Run;
-    if (Line[Run] == '{') {
-      ++Run;
-      braced = true;
-    }
-  }
-  if (braced) {
-    // Inner braces are counted so that the variable ends at the matching '}'. If none comes before
-    // the line end, the variable takes the rest of the line and the string resumes after it.
-    int depth = 1;
-    for (char c = Line[Run]; !IsLineEnd(c); c = Line[Run]) {
-      ++Run;
-      if (c == '{') {
-        ++depth;
-      } else if (c == '}' && --depth == 0) {
-        return;
-      }
-    }
-    return;
-  }
-  while (IsWordChar(Line[Run])) ++Run;
-  // Subscripts and property accesses join the variable while they are complete: $a[1], $a['k'],
-  // $a->b.
-  int p = Run;
-  // p runs ahead while Run marks the end of what is accepted. For $a[1], Run is 2 after the name;
-  // p passes '[', '1' and ']' to reach 5, open is back at 0 and Run becomes 5. For $a[1 without
-  // the bracket, Run stays at 2 and "[1" goes back to the string.
-  int open = 0;
-  for (;;) {
-    if (Line[p] == '[' && Line[p + 1] == '\'') {
-      int q = p + 2;
-      while (!IsLineEnd(Line[q]) && Line[q] != '\'') ++q;
-      if (Line[q] == '\'' && Line[q + 1] == ']') {
-        p = q + 2;
-        Run = p;
-        continue;
-      }
-      return;
-    }
-    if (Line[p] == '[') {
-      ++open;
-      ++p;
-    } else if (Line[p] == '-' && Line[p + 1] == '>') {
-      p += 2;
-    } else {
-      return;
-    }
-    // A subscript such as [$i] stops here, so in "$a[$i]" the '[' is string text and $i becomes a
-    // variable of its own.
-    if (!IsWordChar(Line[p])) return;
-    while (IsWordChar(Line[p])) ++p;
-    while (open > 0 && Line[p] == ']') {
-      --open;
-      ++p;
-    }
-    if (open == 0) Run = p;
-  }
+  // A brace that is never closed takes the rest of the line, and the string resumes after it.
+  Run = EmbeddedVariableEnd(Line, Run);
 }
 
 void PhpHighlighter::ScanWord() {
   const int start = Run;
-  if (SkippingToLineEnd()) {
-    // Key or Identifier only matters for painting.
-    ++Run;
-    while (IsWordChar(Line[Run])) ++Run;
-    kind_ = PhpTokenKind::Identifier;
-    return;
-  }
   while (IsWordChar(Line[Run])) ++Run;
   // Names after a $ do not reach this lookup, as the Dollar handler takes them whole: $class is a
   // Variable, not a Key.
